The navigation and conversion tests exercise the const and mutable overloads unevenly. The sibling rows that start from `a1` and `b4` run only through const pointers, and the conversion loop asks only const nodes. A mutable overload that gives a wrong answer could therefore go unnoticed. The elements in the navigation text are also all empty, so a step that descended into a child element would still pass. I want the same expectations to hold through const and mutable nodes, and the element steps to be checked on a nested tree, including that they stay within one child list.

The navigation test builds its table from a mutable `r`, but it stores the two end elements as `const TDOMElement*`. The comment there says this is how the const forms get used. The effect is that each row runs one form only: a row that starts from `a1` or `b4` takes the const overload, and a row that starts from `r` takes the mutable one. No row is asked both ways.

The library writes most of these accessors as pairs. The mutable `FirstChildElement`, for example, calls the const one and casts the result back. Such a forwarder is short, but it can still go wrong: it can forward to the wrong sibling function or forget to pass `name`. If the mutable `NextSiblingElement` dropped its name, the row that asks `a1` for the next `a` would not notice, because it never calls that overload.

The conversion test has the same gap, and it is wider there. The loop reads every node through `const TDOMNode* n`, so the letters it collects come from the const overloads alone. After the loop, a mutable `AsElement` is asked on an element, where it succeeds. The loop never asks a mutable node for a conversion that should answer nullptr.

The second weakness is the shape of the text. In `<r>t<a id='1'/><b id='2'/>u<a id='3'/><!--d--><b id='4'/>v</r>` every element below `r` is empty. A `FirstChildElement` that searched the whole subtree instead of the child list would give the same results here, because there is nothing deeper to find. Likewise, a sibling step that climbed to the parent's siblings would find no further element, since `r` is the last node of the document.

For the first weakness I turn the table into a function template, `CheckElementSteps`, which takes `r` as `Element*`. The test calls it once with `TDOMElement` and once with `const TDOMElement`. Since `a1` and `b4` are declared as `Element*` too, the type of `r` decides which overloads run throughout. The expected ids stay in one place, so the two forms cannot drift apart.

The alternative is a second column in the table, with a const and a mutable call side by side in each row. That doubles every row and makes it easy to write one of the two calls wrongly. A table of member function pointers would be more compact, but the rows that pass no name would then have to pass one explicitly, and the default argument would no longer be tested. The template keeps those calls as they are.

One detail needs care: a failed row prints only its `what` label, which would be the same in both runs. I put a `SCOPED_TRACE` at the top of the template that says const or mutable, derived from `std::is_const_v<Element>`. The checks on the leading comment and on the document stay in the test itself. I add one check there, that a const document also finds `r` past the comment.

For the second weakness I add a test on a nested tree, `<r>t<a><c/>u<b/></a><!--d--><b>v<a/></b>w</r>`. Here `c` exists only below the outer `a`, while `a` and `b` occur at two levels. For every node below the document, a helper, `CheckAgainstLinks`, compares the four element steps with a simple search over `FirstChild`, `LastChild`, `NextSibling` and `PreviousSibling`. It does this in both forms, for no name and for the names `a`, `b`, `c` and `none`.

Take `r` and the name `c` as an example. The search starts at text `t`, passes the outer `a`, the comment, the outer `b` and text `w`, and ends at nullptr, so `r->FirstChildElement("c")` has to be nullptr. A version that descended into the outer `a` would return the `c` element and fail. In the present text no such name exists, so the same mistake passes.

A comparison with a computed answer has a risk of its own: if the loop visited no nodes, it would pass without checking anything. I therefore count the nodes and expect 11, which is six elements, four texts and one comment. I also state four answers outright. `c` is found from neither end of `r`, the last `a` of `r` is also its first, and the inner `b` has no next sibling element although an outer `b` follows its parent.

For the conversions I move the four questions into a helper, `Kinds`, templated on the node type in the same way. The array becomes an array of mutable nodes, and the loop asks each one through a const pointer and through a mutable one. For the comment the present loop gives "D" once, from the const overloads; the new loop expects "D" from both forms. For the attribute it expects "A" from both, and for the document an empty string from both.

`Kinds` also compares every successful answer with the node it was asked about. The present loop tests only whether the pointer is non-null, so a conversion that returned some other non-null pointer would still contribute its letter. Because the failure message names the form and the class, a mismatch shows which overload is wrong. The static assertions on the result type of `AsElement` gain counterparts for `AsText`, `AsCharacterData` and `AsAttr`.

The constness test gets the matching additions. Its compile-time part covers `FirstChildElement` but not the other three element steps, so I add those. Its run-time part reads a document in which `r` has the single child `x`, so comparing siblings there would only compare nullptr with nullptr. I give `r` a second child `y`, confirm the names are "x y", and then compare `LastChild`, both sibling links and `GetAttributeNode` between the two forms. The checks that follow do not depend on the number of children.

All the expectations follow from what the header promises: steps look among children or siblings, an empty name means any element, and a conversion answers the node itself or nullptr. `Descendants()` is part of the same header and only reads the tree here, so the loop respects its rule that the current node must not be removed or moved. The one new include is `<string_view>`, which the helper's parameter uses directly.

@@ -1,7 +1,9 @@
 // Element navigation, checked conversions, const nodes that lend const
-// nodes, typed copies and TakeChild.
+// nodes, typed copies and TakeChild. Navigation and conversions are asked of
+// const and of mutable nodes, which have to give the same answers.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -25,17 +27,12 @@
 }
 
 // The children of r are text t, a 1, b 2, text u, a 3, a comment, b 4 and text v. Both ends are
-// text, so the first and last element are found only by stepping over other nodes.
-TEST(Navigation, ElementsByPositionAndName) {
-  // A file that opens with a comment: FirstChild() is no element here.
-  auto doc = Read("<!--c--><r>t<a id='1'/><b id='2'/>u<a id='3'/><!--d--><b id='4'/>v</r>");
-  EXPECT_EQ(doc->FirstChild()->AsElement(), nullptr);
-  // The search has to pass the leading comment to reach r.
-  TDOMElement* r = doc->FirstChildElement();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r, doc->DocumentElement());
-  EXPECT_EQ(doc->FirstChildElement("x"), nullptr);
-
+// text, so the first and last element are found only by stepping over other nodes. Element is
+// TDOMElement or const TDOMElement: every call starts from r or from a node that r lent, so the
+// type of r decides whether the mutable or the const forms run.
+template <class Element>
+void CheckElementSteps(Element* r) {
+  SCOPED_TRACE(std::is_const_v<Element> ? "const" : "mutable");
   // The calls run while the table is built, before the loop compares anything; what only labels a
   // failed row.
   struct Case {
@@ -43,10 +40,9 @@
     const TDOMElement* got;
     const char* id;
   };
-  // The two elements at the ends are the starting points for the sibling rows. Both pointers are
-  // const, so those rows also use the const forms.
-  const TDOMElement* a1 = r->FirstChildElement("a");
-  const TDOMElement* b4 = r->LastChildElement();
+  // The two elements at the ends are the starting points for the sibling rows.
+  Element* a1 = r->FirstChildElement("a");
+  Element* b4 = r->LastChildElement();
   // From a 1 the next element is b 2, but the next one named a is a 3, past b 2 and the text u.
   // Backwards from b 4 the comment is skipped to reach a 3, and the name b goes on to b 2. Beyond
   // a 1 and b 4 there are only texts, hence the dashes.
@@ -69,14 +65,86 @@
   // Nodes without children answer nullptr.
   EXPECT_EQ(r->FirstChild()->FirstChildElement(), nullptr);
   EXPECT_EQ(r->FirstChild()->LastChildElement(), nullptr);
+}
+
+TEST(Navigation, ElementsByPositionAndName) {
+  // A file that opens with a comment: FirstChild() is no element here.
+  auto doc = Read("<!--c--><r>t<a id='1'/><b id='2'/>u<a id='3'/><!--d--><b id='4'/>v</r>");
+  EXPECT_EQ(doc->FirstChild()->AsElement(), nullptr);
+  // The search has to pass the leading comment to reach r.
+  TDOMElement* r = doc->FirstChildElement();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, doc->DocumentElement());
+  EXPECT_EQ(std::as_const(*doc).FirstChildElement(), r);
+  EXPECT_EQ(doc->FirstChildElement("x"), nullptr);
+  CheckElementSteps<TDOMElement>(r);
+  CheckElementSteps<const TDOMElement>(r);
   // A document with no children at all must give nullptr too, not only a node that can hold none.
   TXMLDocument empty;
   EXPECT_EQ(empty.FirstChildElement(), nullptr);
   EXPECT_EQ(empty.LastChildElement(), nullptr);
 }
 
-// Each node is asked for all four conversions, and each one that succeeds adds its letter in the
-// order E, T, D, A. A CDATA section gives "TD" because it is both a text and character data; a
+// Compares the four element steps of node with a plain search along the links of its child list and
+// of its siblings. An empty name stands for any element.
+template <class Node>
+void CheckAgainstLinks(Node* node, std::string_view name) {
+  SCOPED_TRACE(std::string(std::is_const_v<Node> ? "const " : "mutable ") +
+               node->NodeName().str() + " asked for '" + std::string(name) + "'");
+  const auto search = [name](const TDOMNode* n, bool forward) {
+    while (n && !(n->NodeType() == ELEMENT_NODE && (name.empty() || n->NodeName() == name)))
+      n = forward ? n->NextSibling() : n->PreviousSibling();
+    return n;
+  };
+  EXPECT_EQ(node->FirstChildElement(name), search(node->FirstChild(), true));
+  EXPECT_EQ(node->LastChildElement(name), search(node->LastChild(), false));
+  EXPECT_EQ(node->NextSiblingElement(name), search(node->NextSibling(), true));
+  EXPECT_EQ(node->PreviousSiblingElement(name), search(node->PreviousSibling(), false));
+}
+
+// c stands only below the outer a, and a and b stand at two levels, so a step that went down into
+// an element or climbed out of one would give another answer.
+TEST(Navigation, StepsStayInOneChildList) {
+  auto doc = Read("<r>t<a><c/>u<b/></a><!--d--><b>v<a/></b>w</r>");
+  const std::string_view names[] = {{}, "a", "b", "c", "none"};
+  int nodes = 0;
+  for (TDOMNode* node : doc->Descendants()) {
+    ++nodes;
+    for (std::string_view name : names) {
+      CheckAgainstLinks<TDOMNode>(node, name);
+      CheckAgainstLinks<const TDOMNode>(node, name);
+    }
+  }
+  // Six elements, four texts and the comment; a loop that visits nothing must not pass.
+  EXPECT_EQ(nodes, 11);
+  // The answers that matter most, stated without the search.
+  TDOMElement* r = doc->DocumentElement();
+  EXPECT_EQ(r->FirstChildElement("c"), nullptr);
+  EXPECT_EQ(r->LastChildElement("c"), nullptr);
+  EXPECT_EQ(r->LastChildElement("a"), r->FirstChildElement("a"));
+  // The inner b is the last in its list, although another b follows its parent.
+  EXPECT_EQ(r->FirstChildElement("a")->LastChildElement()->NextSiblingElement(), nullptr);
+}
+
+// Asks node for all four conversions. Each one that succeeds adds its letter, in the order E, T, D,
+// A, and has to answer the node itself.
+template <class Node>
+std::string Kinds(Node* node) {
+  std::string kinds;
+  const auto add = [&kinds, node](const TDOMNode* as, char letter) {
+    if (as == nullptr) return;
+    EXPECT_EQ(as, node) << letter;
+    kinds += letter;
+  };
+  add(node->AsElement(), 'E');
+  add(node->AsText(), 'T');
+  add(node->AsCharacterData(), 'D');
+  add(node->AsAttr(), 'A');
+  return kinds;
+}
+
+// Each node is asked through a const and through a mutable pointer, with the same letters expected.
+// A CDATA section gives "TD" because it is both a text and character data; a
 // comment is character data only, so "D".
 TEST(Navigation, CheckedConversions) {
   TXMLDocument doc;
@@ -89,20 +157,23 @@
   // The two arrays are paired by index, so a node added to one needs its letters at the same place
   // in the other. The processing instruction and the document convert to none of the four and
   // expect an empty string.
-  const TDOMNode* nodes[] = {e.get(), t.get(), c.get(), m.get(), a.get(), p.get(), &doc};
+  TDOMNode* nodes[] = {e.get(), t.get(), c.get(), m.get(), a.get(), p.get(), &doc};
   const char* expect[] = {"E", "TD", "TD", "D", "A", "", ""};
   for (std::size_t i = 0; i < std::size(nodes); ++i) {
     const TDOMNode* n = nodes[i];
-    std::string kinds;
-    if (n->AsElement()) kinds += 'E';
-    if (n->AsText()) kinds += 'T';
-    if (n->AsCharacterData()) kinds += 'D';
-    if (n->AsAttr()) kinds += 'A';
-    EXPECT_EQ(kinds, expect[i]) << n->ClassName();
+    EXPECT_EQ(Kinds(n), expect[i]) << "const " << n->ClassName();
+    EXPECT_EQ(Kinds(nodes[i]), expect[i]) << "mutable " << n->ClassName();
   }
   TDOMNode* node = e.get();
   static_assert(std::is_same_v<decltype(node->AsElement()), TDOMElement*>);
   static_assert(std::is_same_v<decltype(std::as_const(*node).AsElement()), const TDOMElement*>);
+  static_assert(std::is_same_v<decltype(node->AsText()), TDOMText*>);
+  static_assert(std::is_same_v<decltype(std::as_const(*node).AsText()), const TDOMText*>);
+  static_assert(std::is_same_v<decltype(node->AsCharacterData()), TDOMCharacterData*>);
+  static_assert(std::is_same_v<decltype(std::as_const(*node).AsCharacterData()),
+                               const TDOMCharacterData*>);
+  static_assert(std::is_same_v<decltype(node->AsAttr()), TDOMAttr*>);
+  static_assert(std::is_same_v<decltype(std::as_const(*node).AsAttr()), const TDOMAttr*>);
   EXPECT_EQ(node->AsElement(), e.get());
   // The cast makes the call start from a plain node pointer; the result must be the very same
   // object, not a copy.
@@ -127,6 +198,12 @@
   static_assert(kConst<decltype(n->Attributes())> && !kConst<decltype(m->Attributes())>);
   static_assert(kConst<decltype(n->FirstChildElement())> &&
                 !kConst<decltype(m->FirstChildElement())>);
+  static_assert(kConst<decltype(n->LastChildElement())> &&
+                !kConst<decltype(m->LastChildElement())>);
+  static_assert(kConst<decltype(n->NextSiblingElement())> &&
+                !kConst<decltype(m->NextSiblingElement())>);
+  static_assert(kConst<decltype(n->PreviousSiblingElement())> &&
+                !kConst<decltype(m->PreviousSiblingElement())>);
   const TDOMElement* ce = nullptr;
   TDOMElement* me = nullptr;
   // Checked again on the element type, since a derived class that declares a function of the same
@@ -150,12 +227,18 @@
   static_assert(kConst<decltype(ct->Entities())>);
 
   // And at run time the two forms give the same nodes.
-  auto doc = Read("<r a='1'><x/></r>");
+  auto doc = Read("<r a='1'><x/><y/></r>");
   TDOMElement* r = doc->DocumentElement();
+  // Two children, so that the sibling links compared below are not both nullptr.
+  EXPECT_EQ(Names(r), "x y");
   // Both pointers name one element, so each pair of calls below differs only in the overload
   // chosen.
   const TDOMElement* cr = r;
   EXPECT_EQ(cr->FirstChild(), r->FirstChild());
+  EXPECT_EQ(cr->LastChild(), r->LastChild());
+  EXPECT_EQ(cr->FirstChild()->NextSibling(), r->FirstChild()->NextSibling());
+  EXPECT_EQ(cr->LastChild()->PreviousSibling(), r->LastChild()->PreviousSibling());
+  EXPECT_EQ(cr->GetAttributeNode("a"), r->GetAttributeNode("a"));
   EXPECT_EQ(cr->Attributes(), r->Attributes());
   EXPECT_EQ(cr->Attributes()->Item(0), r->Attributes()->Item(0));
   EXPECT_EQ(cr->FirstChild()->ParentNode(), r);
